A query_each callback cannot run the SQL text that is already being read on the same session, because the two runs disturb each other. Such nested runs should work, each with its own position and parameters, so that repositories can walk parent and child rows with one query.

Every Statement looks up its SQL text in statements_ and uses the one sqlite3_stmt stored there. While query_each is calling each, that statement is still in the middle of its result. If the callback runs the same text on the same session, it gets the same pointer, and the comment in query_each warns callers not to do this. The interface comment on query_each in sql.hpp mentions no such restriction, so a repository written against SqlSession can easily run into it.

Take a query with the parameter $1, run with 1 and then, from the callback, with 2. At present the inner run tries to bind a statement that is already running. SQLite refuses with SQLITE_MISUSE, and fail throws. Without parameters it is worse. If the result is A, B, C, the inner run started at A reads B and C and then resets the statement, so the outer loop steps back to A and can repeat forever. With the new lines, the inner run with 2 reads its own rows while the outer run with 1 keeps its place. In the second example the inner run sees A, B, C, and the outer run goes on to B.

I ask sqlite3_stmt_busy whether the cached statement is running, and only then prepare a separate one. Collecting the outer result into Rows first would also avoid the clash, but it would give up the in-place reading that query_each exists for. Keeping several statements per text in the cache would save a prepare on each nested run, but it complicates the map for a rare case. The separate statement is prepared without SQLITE_PREPARE_PERSISTENT, since it serves a single run.

Ownership needs care, because binding happens in the constructor and can throw, in which case ~Statement does not run. Holding the separate statement in a unique_ptr member finalizes it on that path too. In the normal case the destructor resets it first and the member then finalizes it. Deeper nesting works the same way, because the cached statement stays busy throughout. A test should nest the same text with different parameters and without any, check both sequences of rows, and then run the text once more on that session.

@@ -1,4 +1,4 @@
-// SQLite driver: one connection per pooled session, statements prepared once per connection.
+// SQLite driver: one connection per pooled session, prepared statements cached per connection.
 #include <charconv>
 #include <filesystem>
 #include <sqlite3.h>
@@ -89,8 +89,8 @@
 
   void query_each(std::string_view sql, const Params& params,
                   const std::function<void(const RowView&)>& each) override {
-    // `each` must not run the same SQL text on this session: both runs would share one cached
-    // statement and disturb each other's position and bindings.
+    // `each` may run the same SQL text on this session: the inner run gets a statement of its own,
+    // so neither disturbs the other's position and bindings.
     Statement st(*this, sql, params);
     const StatementRow row(st.get());
     for (;;) {
@@ -192,7 +192,8 @@
     mutable std::vector<std::string> numbers_;
   };
 
-  // A cached prepared statement, bound for one run and reset afterwards.
+  // A prepared statement, bound for one run and reset afterwards. It comes from the cache unless
+  // the cached one is in the middle of a run.
   class Statement {
    public:
     Statement(SqliteSession& s, std::string_view sql, const Params& params) : s_(s) {
@@ -200,15 +201,21 @@
       // the session ends, so varying values belong in params.
       auto key = std::string(sql);
       auto it = s.statements_.find(key);
-      if (it == s.statements_.end()) {
+      const bool running = it != s.statements_.end() && sqlite3_stmt_busy(it->second);
+      if (it == s.statements_.end() || running) {
         auto text = to_sqlite_placeholders(sql);
         sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v3(s.db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &raw,
-                                    nullptr);
+        int rc = sqlite3_prepare_v3(s.db_, text.c_str(), static_cast<int>(text.size()),
+                                    running ? 0 : SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
         if (rc != SQLITE_OK) s.fail(rc);
-        it = s.statements_.emplace(std::move(key), raw).first;
-      }
-      st_ = it->second;
+        if (running)
+          own_.reset(raw);
+        else
+          s.statements_.emplace(std::move(key), raw);
+        st_ = raw;
+      } else {
+        st_ = it->second;
+      }
       // SQLite numbers parameters from 1: params[0] fills ?1.
       for (std::size_t i = 0; i < params.size(); ++i) bind(static_cast<int>(i + 1), params[i]);
     }
@@ -239,6 +246,8 @@
     }
     SqliteSession& s_;
     sqlite3_stmt* st_ = nullptr;
+    // Set only for a nested run; as a member it is finalized even when binding throws.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> own_{nullptr, &sqlite3_finalize};
   };
 
   [[noreturn]] void fail(int rc) {
